The day-long soak test only checks that each frame of the loop is within one frame (16.7 ms) of the music. A show clock that slowly loses time, or that follows the wrong clock on a nearly exact sound card, can slip by several milliseconds a day and still pass. The main clock's time during the ending is not compared with the music.

The test should fail when the picture's average distance from the music moves by more than half a millisecond over the day, with the ending included. It should also cover a nearly exact card. Existing checks and case names stay.

The soak loop computes `picture_ms`, takes its absolute difference from `master_ms()` as `off`, and asserts that `off` is at most `one_frame_ms`, which is 1000/60 or about 16.67 ms. Besides that it remembers only the largest `off` and when it occurred, and it uses those two values only in the line it prints at the end. So one frame is the only limit on the difference, and the sign of the difference is thrown away.

That limit suits a single frame but is weak as a statement about drift. The day is 86,400,000 ms and a pass is 90,000 ms, so the day holds 960 passes. A clock that loses 0.01 ms per pass is 9.59 ms behind at the start of the last pass. The present assertion accepts this, although the same show would go past the limit on its second day.

The rates used today hide a similar mistake. A card that is 100 ppm fast gains 8,640 ms in a day, so a picture that followed the system clock instead of the music would fail almost at once. On a card that is only 0.1 ppm fast the same mistake adds up to 8.64 ms in a day, which is under a frame.

I don't want to simply lower the one-frame limit. The audio thread is woken up to 2 ms late, and the picture's reading of the music probably inherits that lateness. A per-frame limit would therefore need to stay above 2 ms plus some margin, and it would still accept a slow loss that ends just below it. The lateness is noise with a steady average, while drift is a movement of that average.

So I collect the signed difference by hour of the show and compare each hour's mean with the mean of the first hour. A constant lag shifts the means equally and cancels out. A loss of 0.01 ms per pass gives a mean of -0.195 ms in the first hour and -9.395 ms in the twenty-fourth, so the drift is -9.2 ms and far outside a limit of 0.5 ms.

The limit has to be larger than the random scatter of the means. Lateness spread evenly between 0 and 2 ms has a standard deviation of about 0.58 ms. One block is 1024 frames as I know the platform, which at 11025 Hz gives about 39,000 blocks an hour, so an hourly mean moves by only a few microseconds. The ending is the short period: 16 seconds hold about 170 blocks, and their mean scatters by roughly 0.045 ms. Half a millisecond is more than ten times that, so the check should not depend on luck with the random sequence.

The ending needs attention too. It ticks `main_clock` and calls `keep_in_pass`, but the `demo_time` that comes out is never compared with anything; the checks there look at the volume and the duration of the ending's own clock. A main clock that went wrong during the ending would go unnoticed, so I compare it there and put the differences into the same record.

In the ending I would rather not continue the `pass` counter. The first tick reads the clock at the moment the loop last read it, and if that frame had just begun a pass, a rounding difference in the last digit could make the time appear to step back and count a false pass. `std::remainder` of the difference over `loop_ms` takes out whole passes without any counter. It also works when a pass begins during the ending: on a card 100 ppm slow the music is about 81,360 ms into a pass when the day ends, so 16 more seconds cross the boundary. The loop keeps its existing way of counting passes and its exact check of the total.

The hour comes from the system time divided by 3,600,000 ms. The loop ends only once the system time has reached the day, so its last frame falls into the hour with index 24, and so does the ending. The record therefore has exactly 25 entries, and I assert that before comparing them. If an hour somehow had no frames, its mean would be NaN, and `EXPECT_NEAR` fails on NaN, so the gap would not be missed.

I add one case at 22050 Hz and +0.1 ppm. The sign is deliberate, because the pass total is checked at the end of the day. With a slightly fast card the music is at least 8.64 ms past the boundary of pass 960, more than the picture's lag of about 2 ms, so picture and music agree on the count. With -0.1 ppm the music could be just on either side of the boundary, and the exact comparison would depend on the length of the last frame.

With this case, a picture that followed the system clock would fall behind by 0.36 ms each hour. The third hour's mean would differ from the first by 0.72 ms and fail, while the present assertion would accept the whole day. The cost is one more simulated day of running time.

The case names need a small extension, since a positive rate at 22050 Hz is already called `22050HzFast` and parameterised names must be unique. Rates of at least 1 ppm stay `HzFast`, the new one becomes `HzNearlyExact`, and negative rates stay `HzSlow`. The printed rate gets one decimal, because 0.1 would otherwise appear as +0. The printed largest difference now also takes in the ending's frames, and the largest drift is printed after it.

A check that passes on a healthy program says little about whether it can fail, so the record gets three short tests of its own with one reading per pass. The loss of 0.01 ms per pass must stay under a frame and still show a drift of -9.2 ms. A lag that alternates between 0 and 2 ms must show no drift. One hour that runs 1 ms ahead in the middle of the day must be found although the last hour is right again, which a comparison of only the first and last hours would miss.

The simulated platform and the random draws stay as they are, so the existing cases run through the same frame times as today. The remaining assumption is that `demo_timer` and `music_clock` really don't drift. Their documented behaviour says so: a pass begins by moving the start on by whole durations, and the music position is counted from the frames handed to the output.

@@ -2,7 +2,8 @@
 // against the system clock, frames take 12 to 24 ms with a stall of 200 ms now and then, and the audio
 // thread is woken late by up to 2 ms. The show's clocks and the frame timing are the program's own
 // (finish_frame, keep_in_pass, demo_timer, music_clock, in the order intro_loop_turn and intro_ending_step
-// run them); only the drawing of pixels is left out.
+// run them); only the drawing of pixels is left out. Every frame must be within a frame of the music, and
+// the mean difference of every hour must stay where the first hour had it, so that a slow drift shows too.
 #include "app/demo_timer.h"
 #include "app/loop_timing.h"
 #include "app/music_clock.h"
@@ -12,15 +13,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double loop_ms = 90000.0;
 constexpr double one_frame_ms = 1000.0 / 60;
+constexpr double hour_ms = 3600 * 1000.0;
+constexpr size_t day_hours = 24;
+constexpr double day_ms = day_hours * hour_ms;
+constexpr int64_t day_passes = int64_t(day_ms / loop_ms);
+// How far the mean difference of an hour may be from the first hour's. The audio thread's lateness moves
+// the means by a few hundredths of a millisecond at most, even over the 16 seconds of the ending.
+constexpr double drift_limit_ms = 0.5;
 
 // The surroundings of the show with a simulated system clock and a simulated sound card. The card plays
 // `rate` frames a second of its own clock, which runs `ppm` parts per million fast against the system
@@ -106,6 +116,75 @@
     bool sound;
 };
 
+// How far the picture was ahead of the music (below 0: behind it), gathered by the hour of the show. A
+// clock that loses a little in every pass stays within a frame of the music for a long time, but the means
+// of its hours move apart. A steady lag moves all the means alike and is no drift.
+class drift_record {
+public:
+    void add(double at_ms, double ahead_ms) {
+        const size_t hour = size_t(at_ms / hour_ms);
+        if (hour >= hours_.size()) hours_.resize(hour + 1);
+        hours_[hour].sum_ms += ahead_ms;
+        ++hours_[hour].frames;
+        if (std::abs(ahead_ms) > worst_ms_) {
+            worst_ms_ = std::abs(ahead_ms);
+            worst_at_hour_ = at_ms / hour_ms;
+        }
+    }
+
+    size_t hours() const { return hours_.size(); }
+    // Not a number for an hour without frames.
+    double mean_ms(size_t hour) const { return hours_[hour].sum_ms / double(hours_[hour].frames); }
+    // The hour's mean less the first hour's, for the hour where they are furthest apart.
+    double largest_drift_ms() const {
+        double largest = 0;
+        for (size_t hour = 1; hour < hours_.size(); ++hour) {
+            const double drift = mean_ms(hour) - mean_ms(0);
+            if (std::abs(drift) > std::abs(largest)) largest = drift;
+        }
+        return largest;
+    }
+    // The largest difference of a single frame, either way, and when it was.
+    double worst_ms() const { return worst_ms_; }
+    double worst_at_hour() const { return worst_at_hour_; }
+
+private:
+    struct hour_sum {
+        double sum_ms = 0;
+        int64_t frames = 0;
+    };
+    std::vector<hour_sum> hours_;
+    double worst_ms_ = 0;
+    double worst_at_hour_ = 0;
+};
+
+// A day with one reading at the start of each pass: 40 in every hour.
+drift_record day_of_passes(double (*ahead_ms)(int64_t pass)) {
+    drift_record record;
+    for (int64_t pass = 0; pass < day_passes; ++pass) record.add(double(pass) * loop_ms, ahead_ms(pass));
+    return record;
+}
+
+TEST(DriftRecord, SeesALossThatStaysWithinAFrame) {
+    const drift_record record = day_of_passes([](int64_t pass) { return -0.01 * double(pass); });
+    ASSERT_EQ(record.hours(), day_hours);
+    EXPECT_LT(record.worst_ms(), one_frame_ms);
+    EXPECT_NEAR(record.largest_drift_ms(), -9.2, 1e-9);
+}
+
+TEST(DriftRecord, ASteadyLagIsNoDrift) {
+    const drift_record record = day_of_passes([](int64_t pass) { return pass % 2 ? -2.0 : 0.0; });
+    EXPECT_DOUBLE_EQ(record.mean_ms(0), -1.0);
+    EXPECT_DOUBLE_EQ(record.worst_ms(), 2.0);
+    EXPECT_DOUBLE_EQ(record.largest_drift_ms(), 0.0);
+}
+
+TEST(DriftRecord, SeesOneHourOffInTheMiddleOfTheDay) {
+    const drift_record record = day_of_passes([](int64_t pass) { return pass / 40 == 12 ? 1.0 : 0.0; });
+    EXPECT_DOUBLE_EQ(record.mean_ms(day_hours - 1), record.mean_ms(0));
+    EXPECT_DOUBLE_EQ(record.largest_drift_ms(), 1.0);
+}
+
 class LoopTimingSoak : public ::testing::TestWithParam<soak_case> {};
 
 TEST_P(LoopTimingSoak, PictureAndMusicStayWithinAFrameForADay) {
@@ -125,8 +204,7 @@
     if (c.sound) platform.start_music();
 
     int64_t pass = 0, frames = 0, stalls = 0;
-    double worst = 0, worst_at_hour = 0;
-    const double day_ms = 24 * 3600 * 1000.0;
+    drift_record drift;
     while (platform.system_ms() < day_ms) {
         const bool stalled = stall(random) == 0;
         stalls += stalled;
@@ -139,11 +217,9 @@
         ++frames;
         // The next frame is drawn at this time: compare it with the music now.
         const double picture_ms = (double(pass) + demo_time) * loop_ms;
-        const double off = std::abs(picture_ms - master_ms());
-        if (off > worst) {
-            worst = off;
-            worst_at_hour = platform.system_ms() / 3.6e6;
-        }
+        const double ahead = picture_ms - master_ms();
+        const double off = std::abs(ahead);
+        drift.add(platform.system_ms(), ahead);
         ASSERT_LE(off, one_frame_ms) << "frame " << frames << " at " << platform.system_ms() / 3.6e6 << " h: picture "
                                      << picture_ms << " ms, music " << master_ms() << " ms, pass " << pass;
         ASSERT_LT(demo_time, 1.0);
@@ -152,7 +228,8 @@
     EXPECT_EQ(pass, int64_t(std::floor(master_ms() / loop_ms)));
     EXPECT_GT(stalls, 100);
 
-    // The ending: its 16 seconds and its volume steps follow the same clock.
+    // The ending: its 16 seconds and its volume steps follow the same clock, and the picture goes on
+    // following the music.
     demo_timer ending_clock(platform.ticks());
     ending_clock.set_duration(16.0);
     ending_clock.start();
@@ -165,6 +242,11 @@
         before_last_ms = master_ms() - ending_start;
         demo_time = main_clock.tick();
         keep_in_pass(main_clock, demo_time);
+        // Passes are not counted here: whole ones are taken out of the difference.
+        const double ahead = std::remainder(demo_time * loop_ms - master_ms(), loop_ms);
+        drift.add(platform.system_ms(), ahead);
+        ASSERT_LE(std::abs(ahead), one_frame_ms) << "in the ending, at " << u * 16.0 << " s";
+        ASSERT_LT(demo_time, 1.0);
         last_u = u;
         finish_frame(platform, ending_clock, u);
     }
@@ -173,19 +255,28 @@
     EXPECT_GE(ended_ms, 16000.0 - 3.0);
     EXPECT_LE(ended_ms, 16000.0 + 24.0 + 3.0);
     EXPECT_LT(before_last_ms, 16000.0 + 3.0);
-    std::printf("%d Hz, %+.0f ppm, %s: %lld frames, %lld passes, %lld stalls; largest difference %.3f ms (at %.2f h)\n",
+
+    // No hour moved away from the first. The one after the day holds the loop's last frame and the ending.
+    ASSERT_EQ(drift.hours(), day_hours + 1);
+    for (size_t hour = 1; hour < drift.hours(); ++hour)
+        EXPECT_NEAR(drift.mean_ms(hour), drift.mean_ms(0), drift_limit_ms) << "hour " << hour;
+    std::printf("%d Hz, %+.1f ppm, %s: %lld frames, %lld passes, %lld stalls; "
+                "largest difference %.3f ms (at %.2f h), largest drift %+.3f ms\n",
                 c.rate, c.ppm, c.sound ? "music clock" : "system clock", static_cast<long long>(frames),
-                static_cast<long long>(pass), static_cast<long long>(stalls), worst, worst_at_hour);
+                static_cast<long long>(pass), static_cast<long long>(stalls), drift.worst_ms(), drift.worst_at_hour(),
+                drift.largest_drift_ms());
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundCardsFastAndSlow, LoopTimingSoak,
                          ::testing::Values(soak_case{22050, 100, true}, soak_case{22050, -100, true},
                                            soak_case{11025, 100, true}, soak_case{11025, -100, true},
-                                           soak_case{22050, 0, false}),
+                                           // Following the system clock here would lose less than a frame a day.
+                                           soak_case{22050, 0.1, true}, soak_case{22050, 0, false}),
                          [](const auto& info) {
                              const soak_case& c = info.param;
                              if (!c.sound) return std::string("NoSoundSystemClock");
-                             return std::to_string(c.rate) + (c.ppm > 0 ? "HzFast" : "HzSlow");
+                             const char* speed = c.ppm >= 1 ? "HzFast" : c.ppm > 0 ? "HzNearlyExact" : "HzSlow";
+                             return std::to_string(c.rate) + speed;
                          });
 
 }  // namespace
